Simplify how the table of tags looks up and inserts keys that lie inside its range. Today `FindOrInsertInside` searches the runs and their keys again after it splits a full run, although the first search has already settled where the key belongs. The test for a key at its place stands in both lookups, and `Insert` and `Split` each have their own code for moving the parallel key and node columns. Each of these rules should stand once, and an insertion should need one search. Results, order, the validity of references and the behaviour when memory runs out must stay as they are.

`FindOrInsertInside` does more searching than it needs. It gets the run through `RunOf(key)` and the place through `PlaceOf(key)`. When the key is absent and the run is full, it calls `NumberOf(key)` to learn where the new run goes, then `RunOf(key)` and `PlaceOf(key)` once more to find out which half the key belongs to. `RunOf` is itself only an index into `m_runs` by `NumberOf(key)`, so a splitting insertion searches the runs three times and compares the keys of a run twice. The cost is small, but the reader has to work out why the repeated searches are safe and whether they can disagree.

They cannot disagree, because the first search already holds the answer. `PlaceOf` gives the number of keys in the run that are less than `key`. `Split` leaves the first `kHalf` nodes in the old run and moves the rest to `upper`. If `place` is less than the count that remains, some key in the lower half is not less than the new one, so the key belongs there at the same place. Otherwise all keys of the lower half are less, and the key belongs in `upper` at `place` minus that count.

An example makes the boundary clear. The header sets the capacity of a run to 16, so `kHalf` is 8. Take a full run with the keys 10, 20, 30 and so on up to 160, and insert 85. The first `PlaceOf` gives 8. Under the present lines the lower half then ends with 80, the repeated search picks the upper run, which starts with 90, and the second `PlaceOf` gives 0. Under the new lines 8 is not less than the remaining count of 8, so `run` becomes `upper` and `place` becomes 0. Inserting 75 gives place 7 in both versions, and the key stays in the lower run in front of 80.

The comparison therefore has to be `>=`, not `>`. With `>` the key 85 would go to the end of the lower run. The ascending order would survive, but the distribution of keys over the runs would differ from today's, and I want none of that in a refactoring. I read `run->count` after the split instead of repeating the half as a number, so the rule for the size of the halves stays inside `Split`.

The second repetition is the test whether the key really stands at its place. `FindInside` and `FindOrInsertInside` both compare `keys[place]` with `key` and then go through `nodes[place]` to `second`. I put that into one helper, `EntryAt`, which returns a pointer to the entry or null. The obvious alternative is to let the inserting function call `FindInside`, but that returns a pointer to const, so it would need a `const_cast`, and it would also throw away the run and the place that the insertion needs next.

The third repetition is the moving of nodes. `Insert` shifts both columns up by one with a local lambda, while `Split` copies the upper half of both columns with two separate calls of `std::copy`. Both move everything from some place to the end of a run, once within the run and once into another. `CopyTail` expresses that with `std::copy_backward`, which is right for a shift upwards in the same array and equally right for a copy into a different one. It stops at `from.count`. In `Split` that is the same end as today, because `FindOrInsertInside` splits a run only when it is full. The size of the upper run then follows from `count` as well.

Both helpers can live in an unnamed namespace, so the class declaration needs no new members. `Run` is private in `TagMap`, so a free function outside the class cannot name it. A template parameter that is deduced from the argument avoids the problem, since access is checked on names and the members of the struct are themselves public. I say so in a comment, because otherwise the templates look gratuitous.

The order of the steps that can throw has to stay. The node is made first, then `AddRun` is called, and `Split` runs only after `AddRun` has returned. If `AddRun` throws, the full run has not been touched and `m_count` has not moved. The pointer `run` also survives a growing `m_runs`, because the vector stores pointers to runs and not the runs themselves. I leave the searches inside `PlaceOf` alone: the comment above it says that all keys are compared so that no branch depends on a photograph.

Tests should fill one run with ascending keys and then insert a late key below, exactly at and above the middle, each in a fresh table. They should check that iteration is ascending, that `Count()` grows by one, and that a reference taken before the split still refers to the entry that `Find` returns. Asking again for a key that exists must give the same entry and leave the count alone. An insertion at the very front of a run is worth a case too, since there `CopyTail` shifts the whole run.

@@ -7,6 +7,30 @@
 // Nodes and runs go with the pool.
 static_assert(std::is_trivially_destructible_v<TagMap::Node>);
 
+// Templates, because a run is private to the table and has no name here.
+namespace {
+
+// Copies the keys and nodes from the place `first` to the end of a run. They go to `place` in
+// another run, or in the same one when `place` is not before `first`. The counts stay.
+template <class Run>
+void CopyTail(const Run& from, std::size_t first, Run& to, std::size_t place) noexcept {
+  const std::size_t end = from.count;
+  const auto copy = [first, end, place](const auto& source, auto& target) {
+    std::copy_backward(source.begin() + first, source.begin() + end,
+                       target.begin() + place + (end - first));
+  };
+  copy(from.keys, to.keys);
+  copy(from.nodes, to.nodes);
+}
+
+// The entry at a place of a run, or null when it has another key.
+template <class Run>
+TagEntry* EntryAt(const Run& run, std::size_t place, std::uint32_t key) noexcept {
+  return run.keys[place] == key ? &run.nodes[place]->second : nullptr;
+}
+
+}  // namespace
+
 // All keys are compared, also the free ones behind the last: no branch depends on a photograph.
 std::size_t TagMap::Run::PlaceOf(std::uint32_t key) const noexcept {
   std::uint32_t place = 0;
@@ -15,12 +39,7 @@
 }
 
 void TagMap::Run::Insert(std::size_t place, Node& node) noexcept {
-  const auto open = [this, place](auto& column) {
-    const auto begin = column.begin();
-    std::copy_backward(begin + place, begin + count, begin + count + 1);
-  };
-  open(keys);
-  open(nodes);
+  CopyTail(*this, place, *this, place + 1);
   keys[place] = node.first;
   nodes[place] = &node;
   ++count;
@@ -28,9 +47,8 @@
 
 void TagMap::Run::Split(Run& upper) noexcept {
   constexpr std::size_t kHalf = kCapacity / 2;
-  std::copy(keys.begin() + kHalf, keys.end(), upper.keys.begin());
-  std::copy(nodes.begin() + kHalf, nodes.end(), upper.nodes.begin());
-  upper.count = kCapacity - kHalf;
+  CopyTail(*this, kHalf, upper, 0);
+  upper.count = count - kHalf;
   count = kHalf;
   std::fill(keys.begin() + kHalf, keys.end(), kNoKey);
 }
@@ -38,8 +56,7 @@
 // There is a key that is not less.
 const TagEntry* TagMap::FindInside(std::uint32_t key) const noexcept {
   const Run& run = RunOf(key);
-  const std::size_t place = run.PlaceOf(key);
-  return run.keys[place] == key ? &run.nodes[place]->second : nullptr;
+  return EntryAt(run, run.PlaceOf(key), key);
 }
 
 void TagMap::Clear() noexcept {
@@ -49,15 +66,20 @@
 }
 
 TagEntry& TagMap::FindOrInsertInside(std::uint32_t key) {
-  Run* run = &RunOf(key);
+  const std::size_t number = NumberOf(key);
+  Run* run = m_runs[number];
   std::size_t place = run->PlaceOf(key);
-  if (run->keys[place] == key) return run->nodes[place]->second;
+  if (TagEntry* const entry = EntryAt(*run, place, key)) return *entry;
 
   Node& node = Make<Node>(key);
   if (run->IsFull()) {
-    run->Split(AddRun(NumberOf(key) + 1));
-    run = &RunOf(key);
-    place = run->PlaceOf(key);
+    Run& upper = AddRun(number + 1);
+    run->Split(upper);
+    // The place is the number of lesser keys, so that it tells the half as well.
+    if (place >= run->count) {
+      place -= run->count;
+      run = &upper;
+    }
   }
   run->Insert(place, node);
   ++m_count;
